The platform words test checks the failure and removal texts, but the desktop stand-in answers all four launcher requests alike and keeps no trace of which one was made. A removal that opened the application instead of showing it would pass with the right words. A launch that succeeds is not followed to the terminal either. For each case of the two-platform text table, the test should also pin what the desktop is asked for. For both platforms' facts, it should check the script that a successful launch of each command-line tool hands to the terminal.

FailingLauncher stands in for the desktop, and its four overrides all return answer(). That function looks only at failure: an unset value means success, and a text comes back as the error. The arguments are unnamed and dropped. After a call, the fake therefore holds nothing about what happened, and a test can only judge the text that comes back.

That is thin for a file about naming the right program. The sentence about the file manager is composed by the code under test, not by the launcher, so it can be correct while the wrong service is used. The words and the request are two separate facts, and the table of whole texts compares only the first of them, along with what is left in TMPDIR.

Take the row "shown for removal" with the Linux facts. Suppose uninstall_tool called open_application where it should call reveal_in_file_manager. The fake would return success, the message would still say that the application is shown in the file manager, and tmp_files would be empty because the uninstall producer always returns an empty list there. Every present check would pass, although the user would see the application start.

Once the request is kept, the same mistake leaves requests holding "open_application" while the row expects "reveal_in_file_manager", so the comparison fails and prints both names. The row "cannot be shown" works the same way. The error "no file manager" comes back whichever function is called, so only the name of the request shows that the file manager was the one that refused.

The simplest thing to record is the name of the called function, in order, as a string. An enumeration would be stricter, but googletest prints a scoped enumeration without a printer as raw bytes, while a vector of strings prints readably and compares directly. The recording belongs in answer(), since every override already passes through it. Doing it before failure is consulted means that a refused request is kept as well, which the two refusing rows need.

I consider giving each service a failure field of its own instead, so that an error could only come from the intended one. That would cover the refusals but not the successful removal, where no error exists to tell the services apart. It would also say nothing about a second, unwanted request. A list of requests covers success, refusal and repetition together, and the field failure keeps its meaning.

Produced has to carry the list out of the producer, because the launcher is a local object there and is gone when the comparison runs. Both ways of building a Produced in this table, launch_text and the uninstall producer, have the launcher at hand after the call. The calls under test are finished before the result is put together, so the copied list is complete.

The expected requests do not differ between Linux and macOS, so one field per row is enough, unlike the two text fields. I default it to empty and place it last. Three rows name a request: the two removal rows and the terminal that does not open. The rows that leave it out then state something useful too, namely that the desktop is not asked at all.

The row "script cannot be created" shows why the empty list matters. It points tmpdir at a missing folder and expects the ENOENT text. Today, a launcher call made before that failure would go unnoticed as long as the text stayed the same. With the list compared, any such call makes the row fail. There is no script to hand over at that point, so an empty list is the only sensible expectation.

The second gap is the launch that goes well. launch_text turns success into "(no failure)", which serves as a mismatch and not as a result to examine. The table also demands an empty TMPDIR, and that cannot hold for a successful launch against a fake: the script deletes itself only when something runs it, and the fake does not. This case therefore needs a test of its own instead of another row.

For that test, the fake also keeps the path given to open_in_terminal and the text of the file at the moment of the call. Reading it inside the override is deliberate. It shows that the script is already complete when the terminal receives it, whereas reading it later could hide a launch that asks first and writes afterwards. For a path that cannot be read, Sandbox::read gives an empty text, so the fake itself does not fail there.

The name of the script depends on the process id and the clock, so I pass a LaunchSystem that always answers 7 and 42. The expected name then comes from launch_script_name with the same two numbers, and the file name of the path must equal it. I compare the file name and not the whole path, because the launch may resolve the temporary folder. The listing of box.tmp() already settles where the script lies, and it must hold that one name.

For the content, I compare the beginning of the script up to and including the word exec. With the Linux facts it starts with "#!/bin/sh", with the macOS facts it starts with "#!/bin/zsh", and both continue with the self-deletion and the change into the chosen folder. I stop before the program path, because the launch may pass a resolved form of it and this test should not decide that. The owner's execute bit is checked as well, since the Launcher interface speaks of running an executable script.

I run this for each command-line tool in the catalogue instead of one chosen tool, skipping desktop applications because they do not go through a terminal. A fresh Sandbox per tool keeps one script from showing up in the next listing. The trace names the tool and the script, so a failure points at both the tool and the platform. The program itself does not change, and the existing texts and the TMPDIR check in the table remain as strict as they are.

@@ -25,18 +25,27 @@
 std::string system_text(int code) { return std::strerror(code); }  // NOLINT(concurrency-mt-unsafe)
 
 // Stands in for the desktop, so that no window opens. All four requests end in answer(), so the
-// one field decides for file manager and terminal alike: unset means success, and a text comes
-// back as the error.
+// field `failure` decides for file manager and terminal alike: unset means success, and a text
+// comes back as the error. The answer alone does not tell which service was asked, so the name of
+// each function called is kept as well, also when the request is refused.
 class FailingLauncher final : public platform::Launcher {
  public:
   std::optional<std::string> failure;
-  Status open_url(const std::string&) override { return answer(); }
-  Status reveal_in_file_manager(const std::string&) override { return answer(); }
-  Status open_application(const std::string&) override { return answer(); }
-  Status open_in_terminal(const std::string&, const std::string&) override { return answer(); }
+  std::vector<std::string> requests;  // the functions called, in order
+  std::string script_path;            // the script open_in_terminal was last given
+  std::string script_text;            // its text at the moment of that call
+  Status open_url(const std::string&) override { return answer("open_url"); }
+  Status reveal_in_file_manager(const std::string&) override { return answer("reveal_in_file_manager"); }
+  Status open_application(const std::string&) override { return answer("open_application"); }
+  Status open_in_terminal(const std::string& script, const std::string&) override {
+    script_path = script;
+    script_text = Sandbox::read(script);
+    return answer("open_in_terminal");
+  }
 
  private:
-  Status answer() {
+  Status answer(const char* request) {
+    requests.emplace_back(request);
     if (failure) return fail(*failure);
     return {};
   }
@@ -46,6 +55,7 @@
 struct Produced {
   std::string text;
   std::vector<std::string> tmp_files;  // what the launch left in TMPDIR
+  std::vector<std::string> requests;   // what the desktop was asked for
 };
 
 using Producer = std::function<Produced(Sandbox&, const platform::PlatformFacts&)>;
@@ -57,7 +67,7 @@
 Produced launch_text(Sandbox& box, const platform::PlatformFacts& facts, tools::LaunchRequest request,
                      const platform::Environment& env, platform::FileSystem& files, FailingLauncher& launcher) {
   auto launched = tools::launch_tool(request, env, facts, files, launcher);
-  return {launched ? std::string("(no failure)") : launched.error(), Sandbox::list(box.tmp())};
+  return {launched ? std::string("(no failure)") : launched.error(), Sandbox::list(box.tmp()), launcher.requests};
 }
 
 platform::Environment sandbox_env(const Sandbox& box) {
@@ -77,6 +87,9 @@
     Producer produce;
     std::string linux_text;
     std::string macos_text;
+    // What the desktop is asked for, the same on both platforms. Empty: the step fails before it
+    // gets that far, and the desktop must not be asked at all.
+    std::vector<std::string> requests{};
   };
   auto uninstall = [](std::optional<std::string> failure) {
     return [failure](Sandbox& box, const platform::PlatformFacts& facts) -> Produced {
@@ -89,7 +102,7 @@
       platform::SpawnProcessRunner runner;
       auto result = tools::uninstall_tool("claude-desktop", sandbox_env(box), facts, platform::posix_file_system(),
                                           runner, launcher);
-      return {result ? result->message : result.error(), {}};
+      return {result ? result->message : result.error(), {}, launcher.requests};
     };
   };
   auto launch = [](const std::function<void(Sandbox&, platform::Environment&, FailingLauncher&,
@@ -108,11 +121,14 @@
   };
   const std::vector<Case> cases = {
       {"shown for removal", uninstall(std::nullopt), "已在文件管理器中显示应用，请将它移到回收站，完成后刷新列表",
-       "已在 Finder 中显示应用，请将它移到废纸篓，完成后刷新列表"},
+       "已在 Finder 中显示应用，请将它移到废纸篓，完成后刷新列表",
+       {"reveal_in_file_manager"}},
       {"cannot be shown", uninstall("no file manager"), "无法在文件管理器中显示应用：no file manager",
-       "无法在 Finder 中显示应用：no file manager"},
+       "无法在 Finder 中显示应用：no file manager",
+       {"reveal_in_file_manager"}},
       {"terminal does not open", launch([](auto&, auto&, FailingLauncher& l, auto&, auto&) { l.failure = "gone"; }),
-       "打开终端失败：gone", "打开 Terminal 失败：gone"},
+       "打开终端失败：gone", "打开 Terminal 失败：gone",
+       {"open_in_terminal"}},
       {"script cannot be created", launch([](Sandbox& box, platform::Environment& env, auto&, auto&, auto&) {
          env.tmpdir = (box.root() / "missing").string();
        }),
@@ -148,6 +164,48 @@
       // front() is evaluated only when the expectation fails, and then the list has at least one
       // name.
       EXPECT_TRUE(produced.tmp_files.empty()) << produced.tmp_files.front();
+      // The right words could also follow a request to the wrong service.
+      EXPECT_EQ(produced.requests, c.requests);
+    }
+  }
+}
+
+// A launch that goes well, followed up to the terminal: for each command-line tool of the
+// catalogue, the script handed over has the platform's name and form and can be run.
+TEST(PlatformWords, TerminalIsHandedThePlatformsScript) {
+  struct Case {
+    const platform::PlatformFacts& facts;
+    std::string first_line;
+  };
+  const std::vector<Case> cases = {
+      {platform::linux_facts(), "#!/bin/sh\n"},
+      {platform::macos_facts(), "#!/bin/zsh\n"},
+  };
+  // A process id and a clock that stand still, so that the script's name is known beforehand.
+  const tools::LaunchSystem fixed{[] { return 7; }, [] { return 42; }};
+  for (const Case& c : cases) {
+    const std::string script_name = tools::launch_script_name(c.facts, 7, 42);
+    for (const tools::ToolEntry& tool : tools::catalogue()) {
+      if (tool.is_desktop()) continue;  // opened as a whole, without a terminal
+      SCOPED_TRACE(std::string(tool.id) + " through " + script_name);
+      Sandbox box;
+      Sandbox::write_script(box.bin() / tool.command, "#!/bin/sh\n");
+      const std::string folder = box.home().string();
+      FailingLauncher launcher;
+      const tools::LaunchRequest request{std::string(tool.id), folder, false};
+      auto launched = tools::launch_tool(request, sandbox_env(box), c.facts, platform::posix_file_system(), launcher,
+                                         fixed);
+      ASSERT_TRUE(launched.has_value()) << launched.error();
+      EXPECT_EQ(launcher.requests, std::vector<std::string>{"open_in_terminal"});
+      EXPECT_EQ(fs::path(launcher.script_path).filename().string(), script_name);
+      // Compared up to the program, whose path the launch may have resolved.
+      const std::string beginning =
+          c.first_line + "rm -- \"$0\"\ncd -- " + tools::shell_quote(folder) + " || exit 1\nexec ";
+      EXPECT_TRUE(launcher.script_text.starts_with(beginning)) << launcher.script_text;
+      // Nothing ran the script, so it has not deleted itself: it is still there, and alone.
+      EXPECT_EQ(Sandbox::list(box.tmp()), std::vector<std::string>{script_name});
+      const fs::perms mode = fs::status(launcher.script_path).permissions();
+      EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
     }
   }
 }
